When a design's text value contains a line break, the writer copies the break into the design file. The value then runs on to a second line with no key, so the design probably fails to read back or loses part of that value. This affects text fields, parameter expressions, symbol texts, and the filename or expression of a user function. Such values should come out on one line, with their words kept apart. Optional text keys that hold only line breaks should be left out, as empty ones are. Values without a line break must be written exactly as today.

A design file is line based: a key, an equals sign, the value, and a newline that ends it. The writer produces that newline itself, but it appends the value with `put`, which copies whatever characters the text holds. Nothing between the record and the output checks that the value fits on one line. A line feed inside the value therefore ends the line early, and the rest of the value becomes a line of its own.

Take a text field whose key is named `comment` and whose text is "left arm", a line feed, then "rough draft". The `kText` branch of `write_field` copies all of it, so the output has `comment = left arm` followed by a bare line `rough draft`. That second line has no key. As far as I can infer, the reader takes a text as the rest of its line, so it would either reject the second line or drop those words. With the new code the output is the single line `comment = left arm rough draft`.

Designs read from files probably never hold such texts, because each value there comes from one line. They can arise when a host fills the records directly, since the records are plain structs with character arrays. A free remark is a natural place for a line break, and so is a long expression that someone wraps for legibility. Whether some entry point already refuses these texts still has to be checked, but the writer is where the one-line rule of the format is known.

I considered raising an error instead. That would make a design impossible to save because of a harmless break in a remark, and the user would have to find the field first. Cutting the value at the first break would produce a valid line but lose the remainder. Joining the pieces with a space keeps every word, and in an expression a space between tokens should be as harmless as the break was, though the evaluator's treatment of blanks is worth confirming. The file format needs no escape sequence that the reader would have to learn.

The joining belongs in `Out`, next to `value`, as a member I call `one_line`. It splits the text at line feeds, skips empty pieces, and puts one space between the pieces it writes. Two consecutive breaks therefore give one space, and breaks at the start or end give none. A text without a line feed is a single piece and is appended unchanged, so ordinary designs keep their exact output. I do not want to build this into `put`, because `put` also writes the newlines that end each line.

Carriage returns need some care. In a pair of carriage return and line feed, the carriage return is part of the break, so "a\r\nb" has to become `a b` without a stray character before the space. A carriage return that no line feed follows does not end the line in the output, and today it is copied as it stands. I leave it that way, because changing it would alter values that may survive a round trip now.

The decision to omit a key has to agree with this. Today `omitted` looks only at the first character of a `kText` field, and for `kString` at a null pointer or an empty string. A text made of a single line feed passes as non-empty, so after the joining its key would be written with no value at all. A small helper, `nothing_to_write`, skips leading line breaks and reports whether the end of the text follows. It also accepts a null pointer, which covers the `kString` case and the check in `text_key`.

The values do not all pass through one function, so several places have to use the new member. `value` covers parameters, and `write_field` copies its text and string kinds directly. `text_key` has its own copy, `write_symbol_value` writes the symbol text, and `write_user_function` formats `f.source` with `%s`. For that last one I use `label` with an empty prefix, which produces the same tab, key and equals sign as the format string did. An expression "x*x", line feed, "+y" today gives `expression = x*x` and a loose `+y`; it then gives `expression = x*x +y`.

There is one limit I accept. A file name that really contains a line feed is written with a space in its place, so it names a different file when read back. The format has no way to express such a name on one line, and today's output does not preserve it either. A parameter whose text is only line breaks still counts as having a text, so its line comes out with an empty value; I do not want to replace an expression silently with a number that may be stale.

Tests should pin down a text field with an inner line feed, one with a carriage return and line feed pair, and one with a trailing break, each giving a single line. A field of only line breaks should give no line under an ordinary omission rule. A parameter, a symbol and a user function expression should each have one case, and the result should read back and write out identically. A design without line breaks should still give the same text as before.

@@ -35,6 +35,14 @@
 namespace dibx {
 namespace {
 
+// True for a text that puts nothing on its line: null, empty or made of line breaks alone. A
+// carriage return counts as part of a break only before a line feed.
+bool nothing_to_write(const char* text) noexcept {
+  if (!text) return true;
+  while (*text == '\n' || (*text == '\r' && text[1] == '\n')) ++text;
+  return *text == '\0';
+}
+
 // Collects the design text in memory; nothing reaches a file from here, so an unfinished text can
 // simply be dropped.
 class Out {
@@ -55,10 +63,28 @@
     char buffer[64];
     put(format_number(buffer, sizeof buffer, value));
   }
+  // A text as a value, which has to end on the line it starts on: line breaks between words become
+  // one space, and those at either end are dropped. A text without a line feed is put as it is.
+  void one_line(std::string_view text) {
+    bool started = false;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const bool broken = end != std::string_view::npos;
+      std::string_view piece = text.substr(0, end);
+      if (broken && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+      if (!piece.empty()) {
+        if (started) put(" ");
+        put(piece);
+        started = true;
+      }
+      if (!broken) break;
+      text.remove_prefix(end + 1);
+    }
+  }
   // A parameter's text, or its number when the text is empty.
   void value(const Param& param) {
     if (param.text[0] != '\0') {
-      put(param.text);
+      one_line(param.text);
     } else {
       number(param.value);
     }
@@ -74,11 +100,11 @@
     value(param);
     put("\n");
   }
-  // "\t%s = %s\n" unless the text is empty.
+  // "\t%s = %s\n" unless the text has nothing to write.
   void text_key(const char* key, const char* text) {
-    if (!text || text[0] == '\0') return;
+    if (nothing_to_write(text)) return;
     label("", key);
-    put(text);
+    one_line(text);
     put("\n");
   }
   std::string& text() noexcept { return text_; }
@@ -119,13 +145,11 @@
       }
     }
     case ValueKind::kText:
-      // The field is a character array and key_field gives its first character, so a zero there
-      // means an empty text.
-      return key_field<char>(record, key) == '\0';
-    case ValueKind::kString: {
-      const char* text = key_field<char*>(record, key);
-      return !text || text[0] == '\0';
-    }
+      // The field is a character array and key_field gives its first character, so the address of
+      // that character is the text.
+      return nothing_to_write(&key_field<char>(record, key));
+    case ValueKind::kString:
+      return nothing_to_write(key_field<char*>(record, key));
     case ValueKind::kPlainNumber:
       return false;
     default: {
@@ -154,10 +178,10 @@
       out.value(key_field<Param>(record, key));
       break;
     case ValueKind::kText:
-      out.put(&key_field<char>(record, key));
+      out.one_line(&key_field<char>(record, key));
       break;
     case ValueKind::kString:
-      out.put(key_field<char*>(record, key));
+      out.one_line(key_field<char*>(record, key));
       break;
     case ValueKind::kPlainNumber:
       out.number(key_field<double>(record, key));
@@ -283,7 +307,7 @@
 // A symbol's text, or its number when the text is empty.
 void write_symbol_value(Out& out, const SymbolEntry& e) {
   if (e.text[0] != '\0') {
-    out.put(e.text);
+    out.one_line(e.text);
   } else {
     out.number(e.value);
   }
@@ -427,7 +451,9 @@
   out.format("\ttype = %s\n", enum_name(kUserFunctionNames, f.type, buffer));
   constexpr int kDataFile = 1, kExpression = 2, kGrating = 3;
   if (f.type == kDataFile || f.type == kExpression) {
-    out.format("\t%s = %s\n", f.type == kDataFile ? "filename" : "expression", f.source);
+    out.label("", f.type == kDataFile ? "filename" : "expression");
+    out.one_line(f.source);
+    out.put("\n");
   }
   if (f.type == kExpression) {
     // The default range runs from 0 to 1 for tapers; for profiles, x and y start at -1 while z
